When a caller's distance function gives NaN or a negative value for a pair of cities, the conversion does not recognise the problem. NaN is passed over while the largest distance is sought, so the instance is either written with a meaningless distance or refused with the claim that all cities are at the same point. A negative distance is accepted as well.

Such an instance should be refused before any file is written. The message should identify the first offending pair by the cities' ids, with their names where they have them, and say what is wrong. Valid instances must convert as before.

The conversion asks `distance(i, j)` for every pair twice: once to find the largest value, and once while writing the triples. The first pass is the natural place to judge the values, because nothing has been opened yet. At present it judges nothing. It only folds each value into `largest` with `std::max`.

That fold is the cause of the NaN problem. `std::max(a, b)` returns its second argument only when `a < b`, and a comparison with NaN is always false. With `largest` as the first argument, a NaN from `distance` is therefore dropped, and `largest` can never become NaN. The comment above `!(largest > 0.0)` says that the negated test also catches NaN, but no NaN can reach that test.

Negative values are lost in a similar way. `largest` starts at 0.0, so a negative distance never replaces it. Both kinds of value then survive until the writing loop, which calls `distance(i, j)` again and hands the result to `scale_distance`. That function multiplies by 110, divides by `largest` and truncates to an `int`. A NaN has no integer value to truncate to, so whatever ends up in the triple means nothing.

Take three cities named Santos, Campinas and Rio Claro, with distances 5 for the first pair, NaN for the pair 1 and 3, and 10 for the last. Today `largest` goes from 0 to 5, stays at 5 when the NaN arrives, and ends at 10. Both checks on `largest` pass and the files are started. The first pair scales to 55 and the last to 110, while the line for cities 1 and 3 carries a meaningless number. With the new check the call returns "a distancia entre as cidades 1 (Santos) e 3 (Rio Claro) nao e um numero." and opens no file.

Now replace the NaN with -2 and pass no names. Today `largest` is again 10 and, by the documented rule of `scale_distance`, the middle triple becomes "1 3 -22". With the new check the result is "a distancia entre as cidades 1 e 3 e negativa: -2." There is also a third situation: if every distance is NaN, `largest` stays at 0 and the user is told that all cities are at the same point, which sends them looking for the wrong fault.

This matters because the distance is a `std::function` supplied by the caller, not only the plane formula. Spherical rules typically end in an inverse sine or cosine, and an argument that rounding pushes slightly above 1 yields NaN. I have not established that any present rule does this, so I treat it as a gap in what this function accepts, not as a known failure of a particular input.

I considered making `largest` absorb the NaN, for instance by swapping the arguments of `std::max`. That is fragile, since a later ordinary value could replace the NaN again, and it would still end in a message about the whole instance. The useful information is the pair, and only the loop knows it. Checking each value as it arrives costs one comparison per pair and keeps `i` and `j` at hand.

The test is written as `!(d >= 0.0)`, which is true for negative values and for NaN alike. Zero passes, including negative zero, because two cities may share a point as long as the others do not. Positive infinity passes too, on purpose: it becomes `largest`, and the existing comparison with `kLargestUsable` refuses it with its present text. I leave that message alone, because callers or tests may depend on it.

I move the first pass into a helper, `find_largest`, which returns an optional error and stores the largest distance through a reference. The existing `largest_distance` takes plane coordinates, so it cannot serve a caller's own distance function. Returning at the first bad pair gives a deterministic answer, the lowest `i` and then the lowest `j`, and avoids running through millions of further pairs for an instance that is already refused.

For the message I use ids counted from 1, as the triples do, so the user can match them with the cities. If the caller supplied names, the name follows in parentheses. An empty or blank name adds nothing, because "3 ()" would only confuse. The names argument is either empty or has `count` entries, so indexing it with `i` and `j` is safe once it is known not to be empty.

A name may contain line breaks, and the names file already turns them into blanks. An error message should be one line for the same reason, so I extract that replacement into `one_line` and use it in both places. It takes the string by value, which keeps the caller's names untouched just as the present loop does. The contents of the names file stay the same: "Rio\nClaro" is still written as "Rio Claro".

The error keeps `line` at 0, since no single input line can be blamed at this point, and leaves `writing` false, because the output is not at fault. One order of precedence changes: an instance that has both a NaN and an otherwise zero or infinite `largest` now reports the offending pair instead of the general message. That is the more precise answer, and it is an error in either case.

Two comments need attention. The one on the zero check must stop claiming that it catches NaN, because by then the values are known to be non-negative numbers. The writing loop deserves a short remark that the first pass has established what `scale_distance` needs. This relies on the distance function giving the same answer both times, which the two-pass design already assumes. The overload for plane coordinates passes no names, so its messages use ids alone, and I say so there.

A test should call the general overload with a small lambda and cover NaN for one pair, a negative value for one pair, and NaN for all pairs. It should check the ids and names in the message, that `writing` is false, and that the directory holds no new file while older files are unchanged. A name with a line break and a blank name are worth one case each in the message. Finally, an instance with a zero distance between two of its cities must still be written, and an infinite distance must still give the message about coordinates that are too large.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.hpp"
 #include "instance/city_names.hpp"
@@ -20,6 +23,28 @@
 
 [[nodiscard]] ConversionError write_error(const std::string& path) {
     return {0, write_failure(path), true};
+}
+
+// Returns `name` as a single line: line breaks inside it become blanks, so "Rio\nClaro" gives
+// "Rio Claro". It is taken by value, so the replacement leaves the caller's name alone.
+[[nodiscard]] std::string one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// Returns how a message refers to the city at `index` (0-based): by its 1-based id, followed by
+// its name in parentheses when `names` gives it one that is not blank.
+[[nodiscard]] std::string city_label(std::size_t index, const std::vector<std::string>& names) {
+    std::string label = std::to_string(index + 1);
+    if (names.empty()) {
+        return label;
+    }
+    const std::string name = one_line(names[index]);
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        label += " (" + name + ")";
+    }
+    return label;
 }
 
 // Appends "i j d\n" to `out`, which has room for it.
@@ -35,9 +60,48 @@
     return out;
 }
 
+// Returns the error for a pair of cities (0-based) whose distance `value` is NaN or negative. It
+// leaves `writing` false because the input is at fault.
+[[nodiscard]] ConversionError unusable_distance(std::size_t i, std::size_t j, double value,
+                                                const std::vector<std::string>& names) {
+    std::string message = "a distancia entre as cidades " + city_label(i, names) + " e " +
+                          city_label(j, names);
+    if (std::isnan(value)) {
+        message += " nao e um numero.";
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        message += " e negativa: ";
+        message += text;
+        message += '.';
+    }
+    return {0, std::move(message)};
+}
+
+// Stores in `largest` the largest distance between two of the `count` cities. Returns nothing on
+// success, otherwise the error of the first pair whose distance is NaN or negative.
+[[nodiscard]] std::optional<ConversionError> find_largest(std::size_t count,
+                                                          const CityDistance& distance,
+                                                          const std::vector<std::string>& names,
+                                                          double& largest) {
+    largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double d = distance(i, j);
+            // The negated test also catches NaN, which std::max would silently pass over.
+            if (!(d >= 0.0)) {
+                return unusable_distance(i, j, d, names);
+            }
+            largest = std::max(largest, d);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Without names, this overload goes down the no-names path, which retires an older names file.
+// Without names, this overload goes down the no-names path, which retires an older names file;
+// its messages refer to cities by id alone.
 std::optional<ConversionError> write_instance_files(const std::string& directory,
                                                     const std::vector<Point>& cities) {
     return write_instance_files(directory, cities.size(),
@@ -52,15 +116,14 @@
                                                     const std::vector<std::string>& names) {
     assert(count >= 2 && (names.empty() || names.size() == count));
     // A first pass over all pairs finds the largest distance, because scaling needs it before any
-    // line is written; each pair's distance is therefore computed twice.
+    // line is written; each pair's distance is therefore computed twice. The same pass refuses
+    // distances that are NaN or negative, before any file is opened.
     double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            largest = std::max(largest, distance(i, j));
-        }
-    }
-    // The negated test also catches NaN; a zero largest would leave scale_distance nothing to
-    // divide by.
+    if (auto unusable = find_largest(count, distance, names, largest)) {
+        return unusable;
+    }
+    // No distance is NaN or negative here, so this is the case of all of them being zero, which
+    // would leave scale_distance nothing to divide by.
     if (!(largest > 0.0)) {
         return ConversionError{0, "todas as cidades estao no mesmo ponto."};
     }
@@ -84,6 +147,8 @@
         char* const limit = buffer.data() + buffer.size() - 40;
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t j = i + 1; j < count; ++j) {
+                // The first pass found this distance to be a number from 0 to `largest`, as
+                // scale_distance needs.
                 const int d = scale_distance(distance(i, j), largest);
                 // Ids are written 1-based in ascending order of i, then j.
                 out = put_triple(out, static_cast<int>(i + 1), static_cast<int>(j + 1), d);
@@ -124,13 +189,9 @@
         if (!names_file->opened()) {
             return write_error(names_file->temporary_path());
         }
-        // Each name is taken by value, so the replacement leaves the caller's names alone;
-        // "Rio\nClaro" is written as "Rio Claro".
-        for (std::string name : names) {
-            // A name is one line of the file: line breaks inside it become blanks.
-            std::replace_if(
-                name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            std::fprintf(names_file->file(), "%s\n", name.c_str());
+        for (const std::string& name : names) {
+            // A name is one line of the file, whatever line breaks it holds.
+            std::fprintf(names_file->file(), "%s\n", one_line(name).c_str());
         }
         if (!names_file->close()) {
             return write_error(names_file->temporary_path());
